When the station's streams are started again after a settings change, an output can be made for an address that another channel is about to give up but still holds. Swapping the addresses of two channels does this, and so does moving a stream to the port of a higher channel that is switched off in the same change. The new output can then find its port in use and stay off air until a retry. Such changes should take effect at once. It is fine if all changed streams stop together before the first returns. Unchanged streams must keep running, and rebuilt ones must keep their picture.

start() handles one channel completely before it looks at the next. For channel k it reads the settings and title, ends the output if the stream is off, leaves it if nothing changed, and otherwise resets the old output and makes the new one on the spot. The comment on that reset says why it comes first: the port has to be free before the new output takes it. That care covers only the channel's own old port. Any port held by a channel with a higher index is still taken at that moment, even when this same call is about to release it.

Take channels 0 and 1 as SRT listeners on ports 9000 and 9001, with the two addresses swapped before the second start(). Under the present lines, k = 0 releases 9000 and makes an output for 9001, which channel 1's old output still holds. Then k = 1 releases 9001 and makes its output for 9000, which is free. Channel 1 is fine, but channel 0 can find its port in use. StreamOutput does retry by itself, but with a growing pause, so channel 0 may stay silent for a while although the configuration is correct by the time start() returns.

A second case needs no swap. Channel 1 is switched off and channel 0 is moved to 9001 in the same change. Channel 0's new output is again made first, and only when the loop reaches k = 1 is the old holder erased. In the opposite direction, with channel 0 off and channel 1 moving to 9000, everything already works, because the lower index is handled first. So the result depends on the channel order, which an operator has no reason to know about.

The fix is to split start() into two passes. The first keeps each output whose settings and title are unchanged, erases every other one, and prepares a Running entry with settings, title and feed for each channel that still wants a stream. The second makes the outputs from those entries. With the swap, both 9000 and 9001 are released before either new output exists. With channel 0 moving to 9001 while channel 1 goes off, channel 1's output is gone before channel 0's is made.

I consider two narrower ways and reject both. Visiting the channels in a better order cannot solve a swap, since each channel waits for the other. Comparing addresses and releasing early only where two of them collide would shorten the pause for unrelated changes, but it needs a rule for when two addresses clash, and different hosts or interface names can still mean the same port. Releasing everything that is going away needs no such rule. The price is that a changed stream stays down while the outputs before it in the second pass are made, and I accept that for a settings change.

The feed needs care, because it holds the picture across a rebuild. Today the old entry stays in running_ until the new one replaces it, so its feed is still held when the new entry copies it. If the first pass simply erased the entry, the last holder could disappear and the feed with it. So I take a shared_ptr to the feed before erasing, and the prepared entry keeps it until its output is made. A channel that had no output gets its feed from StreamFeed::named as before. For a channel that is now off, the local pointer goes at the end of its turn in the loop, so this class no longer holds that feed.

The check for an unchanged output can come first, ahead of the check for a stream that is off. An entry is only ever prepared with enabled settings, so settings without a stream never compare equal to those of a running output. Such a channel therefore always reaches the erase and then the continue. The prepared entries sit in a local map of the same type as running_, and each moves over only once its output exists. That also removes the short time in which an entry in running_ has a null output, between the reset and the replacement.

Two things change for the callbacks. settingsOf_ is now called for every channel before painterOf_ is called for any, and while painterOf_ runs, channels still waiting for a new output have none. Painters are still asked for in channel order, right before their own output is made. outputsMade_ still counts one for each output made, so the swap adds two under either version.

A test can pin the order down without sockets or timing. Start two channels, swap their urls, and on the second start() let the painter callback for channel 0 record output(1). The present lines give the old output there, and the new ones give null. After the call, each output's settings should carry the swapped url and outputsMade() should be 4. A third channel left unchanged throughout should keep the same output pointer, with the count then one higher, and a variant with channel 1 switched off covers the second case.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stream output for each channel whose settings are enabled, in a map keyed by channel.
- * start() walks every channel index that could have a stream or already has an output. It ends the
- * outputs whose stream is now off and leaves those with unchanged settings and title. The others
- * are rebuilt, keeping their feed so the picture carries across.
+ * start() works in two passes. The first walks every channel index that could have a stream or
+ * already has an output. It leaves the outputs with unchanged settings and title and ends all the
+ * others, whether their stream is now off or has changed. The second makes the new outputs, so none
+ * of them meets a port that another channel is giving up in the same call. A rebuilt output keeps
+ * its channel's feed so the picture carries across.
  */
 #include "app/StationStreams.h"
 
@@ -17,7 +19,7 @@
     StreamSettings settings;
     QString title;
     std::shared_ptr<StreamFeed> feed;  // made before the output, so its reader finds the feed's format
-    std::unique_ptr<StreamOutput> output;
+    std::unique_ptr<StreamOutput> output;  // made before the entry joins running_, never null there
 };
 
 StationStreams::StationStreams(const Station &station, SettingsOf settingsOf, PainterOf painterOf)
@@ -43,26 +45,36 @@
     int last = int(station_.channels.size());
     if (!running_.empty())
         last = std::max(last, running_.rbegin()->first + 1);
+    // First pass: end what does not stay, and prepare the entries of the outputs to make. Channels
+    // may hand addresses to each other (two that swap theirs, one that takes the port of another
+    // now off), so no output is made while one that ends still holds its port.
+    std::map<int, std::unique_ptr<Running>> planned;
     for (int k = 0; k < last; ++k) {
         const StreamSettings settings = k < channels && settingsOf_ ? settingsOf_(k) : StreamSettings{};
         const QString title = k < channels ? station_.channels[std::size_t(k)].Title : QString();
-        auto found = running_.find(k);
-        if (!settings.enabled()) {
-            if (found != running_.end())
-                running_.erase(found);
+        const auto found = running_.find(k);
+        // An output stays only while its settings and title are the wanted ones. Running settings
+        // are always enabled, so a stream that is now off never matches here.
+        if (found != running_.end() && found->second->settings == settings && found->second->title == title)
             continue;
+        // The feed outlives a rebuild: the new output picks the picture up where the old one left it.
+        std::shared_ptr<StreamFeed> feed;
+        if (found != running_.end()) {
+            feed = found->second->feed;
+            running_.erase(found);  // its port is free before any new output is made
         }
-        // A rebuild happens only when the settings or the title differ from the running ones.
-        if (found != running_.end() && found->second->settings == settings && found->second->title == title)
+        if (!settings.enabled())
             continue;
         auto run = std::make_unique<Running>();
         run->settings = settings;
         run->title = title;
-        // The feed outlives a rebuild: the new output picks the picture up where the old one left it.
-        run->feed = found != running_.end() ? found->second->feed : StreamFeed::named(StreamFeedName(k));
-        if (found != running_.end())
-            found->second->output.reset();  // its port is free before the new output takes it
-        run->output = std::make_unique<StreamOutput>(k, settings, title, painterOf_ ? painterOf_(k) : nullptr);
+        run->feed = feed ? feed : StreamFeed::named(StreamFeedName(k));
+        planned[k] = std::move(run);
+    }
+    // Second pass: every port given up is free now, so the new outputs can take theirs in any order.
+    for (auto &[k, run] : planned) {
+        run->output = std::make_unique<StreamOutput>(k, run->settings, run->title,
+                                                     painterOf_ ? painterOf_(k) : nullptr);
         running_[k] = std::move(run);
         // Counts each output made, first ones and rebuilds alike.
         ++outputsMade_;
